A simulated client can hang for good, because its run is over only when finished() comes. A host that accepts the connection but never greets it, or never answers the join request, keeps it waiting without end. So does a host that stops reading while the client leaves. Leaving during a connection attempt that then fails never reports an end either. Such waits should end by themselves: 30 seconds for each answer, 10 seconds without progress when leaving, and at once for an unfinished attempt. The output should say what the host failed to do. Slow hosts that still read must not be cut off.

The client is a state machine, and most of its transitions depend on something the host does. The connected handler only notes "connected". After that, a greeting has to arrive before join sends the request, and a RoomSetup or a JoinRefused has to arrive before anything else happens. Nothing in these lines bounds those waits. If the host accepts the connection and then says nothing, the client stays in Connecting or Greeted and finished() does not come.

That matters because finished() is how users of the class learn that a run is over. The class serves load tests as well as manual trials, and the swarm in the benchmark starts many of these clients. One connection that the host forgets is exactly the failure such a tool should report. Today it probably shows up as a run that does not end, with no line saying which answer is missing.

Leaving has two gaps of its own. When the socket is connected, leave sets Leaving and calls disconnectFromHost, which closes only after the unsent bytes have gone out. A host that has stopped reading can hold those bytes back indefinitely, and the comment there says that the end comes from the disconnected handler.

The second gap is leave during a connection attempt. QTcpSocket postpones disconnectFromHost until the attempt succeeds. If the attempt fails instead, there is no disconnected(), because there was never a connection. The errorOccurred handler does run, but it calls finish only while m_state is Connecting, and leave has already set it to Leaving. Both routes to finish are closed at that point.

I could let the errorOccurred handler accept Leaving too, but then the caller would still wait for an attempt nobody wants any more. Calling abort in leave is better, since it drops the attempt at once. It emits no disconnected() from that state, so leave notes "left" and calls finish itself. The lines "leaving" and "left" stay as a caller knows them. The "connected" line, which could come between them when the attempt succeeded late, no longer appears.

For the limits I need a timer, and m_stepTimer is free exactly when I need one. schedule returns unless the state is Joined, so no step is ever waiting on the timer in Connecting, Greeted or Leaving. A second timer would have to be a new member of the class, and it would have to be kept in step with the first. With one timer, the timeout handler switches on m_state: in the room it runs the next step, and elsewhere it deals with the silent host.

Sharing the timer has one trap. schedule takes a running timer to mean that a step is already pending. If the limit on the join answer were still running on admission, schedule would return and the first step would wait for that limit. So the timer has to be stopped before schedule is called. The class already declares enterRoom, and that is a natural home for the whole transition: record the ID, name it, describe the packet, set Joined and m_ok, stop the timer and call schedule. The RoomSetup line is still emitted before any step runs, and it still carries the client's own name.

I set the answer limit to 30 seconds and start it twice, once on connected() and again in join. Each answer therefore gets the full time, which leaves room for a host that is busy with many clients. Packets other than the awaited one do not extend it, since a host that chats without ever admitting the client is just as stuck. I leave the connection attempt itself alone, because QTcpSocket already bounds it and reports the failure through errorOccurred.

A timer can also fire because this process was slow and not the host. In a load test the event loop may stall, and the greeting may already lie in the socket when the timeout is delivered. Before giving up, the handler therefore calls waitForReadyRead with 0, which does not block but lets readPackets handle what has arrived. If that changes the state, the client carries on. For instance, a late greeting leads to join, which starts a new limit, and a late RoomSetup leads into the room.

For leaving, a fixed total would be wrong. A script may have queued a lot of chat, and a slow host that still reads should get all of it. The 10 second limit therefore measures lack of progress: bytesWritten starts it again while the state is Leaving. When it runs out, the handler first tries flush, for the same reason as the read above. If flush writes something, bytesWritten has restarted the limit or the connection has closed. If it writes nothing, the client notes how many bytes are dropped and calls abort. Since the socket was connected, abort does emit disconnected(), so the end takes its usual path.

The order inside leave is important. With nothing left to send, disconnectFromHost can emit disconnected() before it returns, and finish then stops the timer. If the limit were started after that call, a finished client would be left with a running timer. Starting it first avoids this.

Take a host on 127.0.0.1 port 1516 that accepts and stays silent. Today the output is "** connecting to 127.0.0.1:1516" and "** connected", and then nothing more happens. With the limits, about 30 seconds later it goes on with "** no greeting from the host within 30 s", "** leaving" and "** left", and finished(false) follows. If the host greets but ignores the request, the line is "** no answer to the join request within 30 s" instead.

Now take start towards an address that never answers, followed by leave a second later. Today "** leaving" appears, and when the attempt finally fails, the handler sees Leaving and does nothing. With the new behaviour "** leaving" and "** left" come out together and finished(false) is emitted before leave returns. A caller of leave therefore has to accept finished() arriving inside the call, which already happens when the socket is unconnected.

Tests should pin down both silent phases with a host that accepts and says nothing, and one that greets and then stops. They should expect finished(false) exactly once. Another test should call leave straight after start and expect a single finished(false). A host that stops reading needs enough queued chat to fill the socket buffers, and after a successful join the result must still be true. Finally, a scripted say with a short interval should go out soon after admission, because that fails if the answer limit is left running.

@@ -4,7 +4,10 @@
  * handle. A greeting while connecting sends the join request, and a RoomSetup while greeted
  * records the client's own ID and moves it into the room. Script lines and typed commands share
  * one queue of steps, which schedule releases one at a time through a single-shot timer, and only
- * while joined. finished() is emitted only from finish.
+ * while joined. Outside the room the same timer limits how long the host may keep the client
+ * waiting: for the greeting, for the answer to the join request, and for taking the last bytes
+ * when the client leaves. A host that goes silent there cannot hold back finished(), which is
+ * emitted only from finish.
  */
 #include "SimulatedClient.h"
 
@@ -20,6 +23,15 @@
 // in one arrival still gets an answer to the rest on the next one.
 constexpr int MaxPacketsPerArrival = 10'000;
 
+// How long the host may take to greet a new connection, and again to answer the join request.
+// Generous, because in a load test the host has many clients to answer in turn. The attempt to
+// connect is not counted; QTcpSocket has its own limit for that.
+constexpr int AnswerLimitMs = 30'000;
+
+// How long a leaving client waits while the host takes none of the bytes still unsent. Whatever
+// the host does take starts this time anew, so a slow reader still gets everything.
+constexpr int DrainLimitMs = 10'000;
+
 // Only these kinds get the interval pause when scripted; Wait takes its own delay, and Quit runs
 // with no delay.
 bool isChatStep(ClientAction::Kind kind)
@@ -42,12 +54,58 @@
     // Script actions are marked paced; actions added later through perform are not.
     for (const ClientAction &action : std::as_const(m_options.script))
         m_steps.append({action, true});
-    // Single-shot so that schedule picks each next delay itself; isActive then tells whether a
-    // step is already waiting.
+    // Single-shot so that schedule picks each next delay itself; while joined, isActive then tells
+    // whether a step is already waiting. In the other states no step can be due, and the timer
+    // measures how long the host has kept the client waiting.
     m_stepTimer.setSingleShot(true);
-    connect(&m_stepTimer, &QTimer::timeout, this, &SimulatedClient::runNextStep);
-    connect(&m_socket, &QTcpSocket::connected, this, [this] { note(u"connected"_s); });
+    connect(&m_stepTimer, &QTimer::timeout, this, [this] {
+        switch (m_state) {
+        case State::Joined:
+            runNextStep();
+            break;
+        case State::Connecting:
+        case State::Greeted: {
+            // The delay may be this process's own, with the answer already lying in the socket;
+            // reading it now goes through readPackets as usual.
+            const State waiting = m_state;
+            m_socket.waitForReadyRead(0);
+            // Any other state means that the answer was there, or that the connection has ended.
+            if (m_state != waiting)
+                break;
+            const QString missing = waiting == State::Connecting
+                ? u"no greeting from the host within %1 s"_s
+                : u"no answer to the join request within %1 s"_s;
+            note(missing.arg(AnswerLimitMs / 1000));
+            leave();
+            break;
+        }
+        case State::Leaving:
+            // Here too the host gets a last chance: bytes it takes now have started the limit
+            // again through bytesWritten, or have completed the disconnection.
+            if (m_socket.flush() || m_state == State::Finished)
+                break;
+            note(u"the host takes no more data, %1 bytes are dropped"_s.arg(
+                m_socket.bytesToWrite()));
+            // The socket was connected, so this ends in disconnected() like any other leaving.
+            m_socket.abort();
+            break;
+        case State::Idle:
+        case State::Finished:
+            break;
+        }
+    });
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        note(u"connected"_s);
+        // The next move is the host's, and it might never greet.
+        if (m_state == State::Connecting)
+            m_stepTimer.start(AnswerLimitMs);
+    });
     connect(&m_socket, &QTcpSocket::readyRead, this, &SimulatedClient::readPackets);
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // The host still reads, however slowly, so a leaving client goes on waiting for it.
+        if (m_state == State::Leaving)
+            m_stepTimer.start(DrainLimitMs);
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         // Keeps a client that has already reported its end from emitting finished() a second time.
         if (m_state == State::Finished)
@@ -58,7 +116,8 @@
         finish();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        // Later errors end in disconnected(); only a failed attempt ends here.
+        // Later errors end in disconnected(); only a failed attempt ends here. An attempt that is
+        // given up on purpose ends in leave() instead.
         if (m_state == State::Connecting && m_socket.state() == QAbstractSocket::UnconnectedState) {
             note(u"cannot connect: "_s + m_socket.errorString());
             finish();
@@ -92,6 +151,8 @@
         from = u" from "_s + m_options.bindAddress.toString();
     }
     note(u"connecting to "_s + endpoint(m_options.host, m_options.port) + from);
+    // No limit is started for the attempt: if it takes too long, the socket gives up by itself and
+    // reports that through errorOccurred.
     m_socket.connectToHost(m_options.host, m_options.port);
 }
 
@@ -118,7 +179,8 @@
 {
     if (m_state == State::Leaving || m_state == State::Finished)
         return;
-    // Pending steps are dropped so nothing more is sent while the connection closes.
+    // Pending steps are dropped so nothing more is sent while the connection closes. Stopping the
+    // timer also ends a wait for the greeting or for the answer to the join request.
     m_stepTimer.stop();
     m_steps.clear();
     // With no connection there is no disconnected() to wait for, so the client finishes directly.
@@ -126,9 +188,23 @@
         finish();
         return;
     }
+    const bool attempting = m_state == State::Connecting
+        && m_socket.state() != QAbstractSocket::ConnectedState;
     m_state = State::Leaving;
     note(u"leaving"_s);
-    // The disconnected handler then notes "left" and calls finish.
+    if (attempting) {
+        // disconnectFromHost would wait for the attempt to succeed, and if it failed instead, no
+        // disconnected() would follow. abort drops the attempt at once, also without
+        // disconnected(), so the end is reported here.
+        m_socket.abort();
+        note(u"left"_s);
+        finish();
+        return;
+    }
+    // The disconnected handler then notes "left" and calls finish. With nothing left to send that
+    // happens inside disconnectFromHost, so the limit has to be running before the call for
+    // finish to stop it.
+    m_stepTimer.start(DrainLimitMs);
     m_socket.disconnectFromHost();
 }
 
@@ -150,12 +226,9 @@
     m_describer.learn(packet);
     // A RoomSetup counts as admission only right after the join request; in any other state it is
     // only described.
-    const bool admitted = opcode == ChatPacket::RoomSetup && m_state == State::Greeted;
-    if (admitted) {
-        // The own ID is recorded and named before the packet is described, so the logged line
-        // already shows this client's name.
-        m_ownId = ChatPacket::readId(packet, 12);
-        m_describer.setName(m_ownId, m_options.name);
+    if (opcode == ChatPacket::RoomSetup && m_state == State::Greeted) {
+        enterRoom(packet);
+        return;
     }
     Q_EMIT output(u"<- "_s + m_describer.describe(packet));
 
@@ -164,21 +237,35 @@
     // Only the first greeting while connecting leads to a join; later ones are only described.
     if (greeting && m_state == State::Connecting) {
         join();
-    } else if (admitted) {
-        m_state = State::Joined;
-        // Having reached the room is what makes the exit status ok, even if the client is dropped
-        // later.
-        m_ok = true;
-        schedule();
     } else if (opcode == ChatPacket::JoinRefused && m_state == State::Greeted) {
         note(u"the room refused the password"_s);
         leave();
     }
 }
 
+void SimulatedClient::enterRoom(const QByteArray &setup)
+{
+    // The own ID is recorded and named before the packet is described, so the logged line already
+    // shows this client's name.
+    m_ownId = ChatPacket::readId(setup, 12);
+    m_describer.setName(m_ownId, m_options.name);
+    Q_EMIT output(u"<- "_s + m_describer.describe(setup));
+
+    m_state = State::Joined;
+    // Having reached the room is what makes the exit status ok, even if the client is dropped
+    // later.
+    m_ok = true;
+    // The wait for the host is over. The timer has to be idle before schedule, which would take
+    // it for a step that is already pending.
+    m_stepTimer.stop();
+    schedule();
+}
+
 void SimulatedClient::join()
 {
     m_state = State::Greeted;
+    // The greeting has come; the answer to the join request gets the full time again.
+    m_stepTimer.start(AnswerLimitMs);
     if (m_options.name.size() > ChatPacket::ListNameWidth)
         note(u"the name is cut to %1 characters"_s.arg(ChatPacket::ListNameWidth));
     send(ChatPacket::joinRequest(m_options.name, m_options.password));
@@ -195,7 +282,8 @@
 void SimulatedClient::schedule()
 {
     // Together these checks keep at most one step pending: steps wait while the client is not
-    // joined, and a call while the timer runs changes nothing.
+    // joined, and a call while the timer runs changes nothing. The first check also leaves the
+    // timer alone while it measures a wait for the host.
     if (m_state != State::Joined || m_stepTimer.isActive())
         return;
     if (m_steps.isEmpty()) {
@@ -275,8 +363,8 @@
 void SimulatedClient::finish()
 {
     m_state = State::Finished;
-    // Stopping the timer makes sure no step runs after the end; m_ok is false unless a RoomSetup
-    // was accepted.
+    // Stopping the timer makes sure that no step runs and no limit expires after the end; m_ok is
+    // false unless a RoomSetup was accepted.
     m_stepTimer.stop();
     Q_EMIT finished(m_ok);
 }
